Building the sample library gives up at the first mini mix that fails. If several descriptions are wrong, for example because they ask for pictures that the resource file lacks, each run reveals one problem and the mixes after it are not written. WriteMiniMixes should carry on with the remaining mixes, report the distinct failures of the run together, one per line, and still return false. An exception raised while writing one mix should name that mix. A fatal exception may still end the run early. A lone missing picture or write error should read as it does today.

WriteMiniMixes walks the described mixes, makes a folder for each and calls WriteOne. The loop breaks as soon as the folder cannot be made or WriteOne returns false, and the caller gets one message in error. For a tool that builds a whole library from a table, this is a poor way to find mistakes, because the author of the table learns about one of them per run.

The same habit exists one level down. WriteOne returns at the first texture for which CreatePropertyObj answers null. A mix with two misspelt pictures therefore needs two runs by itself, even before the later mixes are considered.

Exceptions are the third way to stop. The zvac exceptions are caught once, around the whole function, and the message is only the exception's own text or name. It does not say which mix was being written. Because the catch lies outside the loop, the calls to EmptyAll and RemoveEngineModule after the loop are also skipped in that case.

A single std::string& error cannot hold several results without some care about separators, so I want a small collector, Failures, local to this file. It keeps the texts in the order in which they are found and joins them with a line break. The public signature stays as it is, so Generate.cpp keeps returning the result of WriteMiniMixes with the same three arguments.

The collector drops a text that it already holds. Mixes can share a folder, and if that folder cannot be made, each of them produces the same "cannot make" message. The same happens when one mix uses a missing picture in two slots. Repeating such a line tells the reader nothing new, and a linear search is cheap enough for a list of failures.

WriteOne then no longer needs a bool. Whether the run succeeded is exactly whether the collector is empty, and keeping a second flag beside it would only create a chance for the two to disagree. So WriteOne becomes void and takes the collector, and the ok variable in WriteMiniMixes goes away.

Carrying on is safe for the document because WriteOne begins with doc.EmptyAll(). Whatever a failed mix leaves behind, such as an object with half of its slots filled, is cleared before the next object is created. No extra cleanup between mixes is needed.

Within WriteOne, a missing picture is recorded and the loop moves on to the next slot, so that every missing picture among the six usable slots is named. The mix must still not be saved in that state, since a file with an empty slot would look like a valid result. A local complete flag makes the function return before RealizeParam and SaveDocument, which matches what the early return achieves today.

Take a sky box mix named BG1 with the pictures F, L, B, R, T and U, where the resource file lacks L and T. Today the error is "BG1: no picture L" and the run ends there. With the change the error is "BG1: no picture L", a line break, then "BG1: no picture T", and the mixes after BG1 are still attempted. If only L is missing and nothing else fails, the text is "BG1: no picture L" in both cases, without a trailing line break.

For exceptions I put a try block around the call to WriteOne inside the loop and prefix the text with mix.name. If a mix named W2 throws a CZvMessageException with the text "bad data", today's error is "bad data" and the new one is "W2: bad data". The outer catch stays for what happens outside a single mix, such as setting up the module or the final cleanup, and there the text remains without a name.

A fatal exception is a different matter. IsFatal answers 1 for CZvNoMemoryException, and going through the rest of the table after that would probably produce only a string of similar failures. I record it and break out of the loop. The document is then emptied and the module is detached, which does not happen today when an exception leaves the loop.

The collector has to be declared before the outer try block. If the cleanup throws after some mixes have failed, the outer catch adds its text to the ones already gathered instead of replacing them. The function then ends in one place: it returns true when there are no failures, and otherwise it sets error and returns false. On success error is left untouched, as it is now.

I considered checking all descriptions first and writing nothing if any is wrong. That would need a separate way to ask the module whether a picture exists, and it still could not predict a write error. Gathering failures during the real work covers folders, objects, pictures, saving and exceptions alike. It does mean that a failed run can leave more new files in the library than before, which I accept because the return value still says that the library is incomplete.

A test should use a resource folder without the needed pictures and check that the result is false and that error has lines for more than one mix. It should also check that no line occurs twice. A library path that is blocked by a regular file is a good second case, since it should give one "cannot make" line for each distinct folder. The existing test of the written mixes covers the successful path, where the calls made on the document for each mix stay the same and in the same order.

@@ -3,11 +3,16 @@
  * animator display module, pointing it at the resource file by a name relative to its home folder,
  * and attaches the module to one document. WriteOne then empties that document, creates the object
  * of the mix's kind, sets its parameters and picture slots, realizes it and saves it. After the
- * loop the document is emptied before the module is detached.
+ * loop the document is emptied before the module is detached. A mix that fails does not end the
+ * loop, unless by a fatal exception: the reasons are gathered and handed back together, one a
+ * line.
  */
 #include "animgen/MiniMixes.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "animator/AnimatorModule.h"
 #include "document/Doc.h"
@@ -59,14 +64,39 @@
 
 namespace {
 
-bool WriteOne(quillet::CDoc& doc, const ac::MixDescription& mix, const std::string& path,
-              std::string& error) {
+// Why the run failed, in the order found. The same text is kept once: mixes that share a folder
+// fail with the same words when it cannot be made.
+class Failures {
+ public:
+  void Add(const std::string& text) {
+    if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end()) m_texts.push_back(text);
+  }
+  bool Empty() const { return m_texts.empty(); }
+  // One failure a line, with no line break after the last.
+  std::string Text() const {
+    std::string all;
+    for (const std::string& text : m_texts) all += (all.empty() ? "" : "\n") + text;
+    return all;
+  }
+
+ private:
+  std::vector<std::string> m_texts;
+};
+
+// The exception's message, or its name when it has none.
+std::string TextOf(const zvac::_CZvException& e) {
+  return e.GetErrorText() ? e.GetErrorText() : e.GetErrorName();
+}
+
+// Writes the mix, or adds to failures why it was not written.
+void WriteOne(quillet::CDoc& doc, const ac::MixDescription& mix, const std::string& path,
+              Failures& failures) {
   // Emptying first leaves only this mix's object in what is saved.
   doc.EmptyAll();
   void* obj = doc.CreateArrangeObj(TypeOf(mix.kind));
   if (!obj) {
-    error = mix.name + ": the animator made no object";
-    return false;
+    failures.Add(mix.name + ": the animator made no object");
+    return;
   }
   doc.SetObjParam(obj, FunctionOf(mix.kind), UNIPARAM::FromInt(mix.function));
   // Set after the number. For every kind other than sky box and L-system this is the same
@@ -75,28 +105,30 @@
     doc.SetObjParam(obj, quillet::GUID_AnimFunction, UNIPARAM::FromText(mix.description.c_str()));
   if (!mix.mesh.empty())
     doc.SetObjParam(obj, quillet::GUID_AnimFileName, UNIPARAM::FromText(mix.mesh.c_str()));
+  bool complete = true;
   for (size_t i = 0; i < mix.textures.size() && i < 6; ++i) {
     // Pictures are created by name, which is looked up in the module's resource file.
     void* picture = doc.CreatePropertyObj(quillet::GUID_Texture, mix.textures[i].c_str());
     if (!picture) {
-      error = mix.name + ": no picture " + mix.textures[i];
-      return false;
+      failures.Add(mix.name + ": no picture " + mix.textures[i]);
+      complete = false;
+      continue;
     }
     doc.SetPropertyObj(obj, *kSlots[i], picture);
   }
+  // The loop has named every missing picture; a mix that lacks one is not saved.
+  if (!complete) return;
   doc.RealizeParam(obj);
   // SaveDocument reports success as 1.
-  if (doc.SaveDocument(path.c_str(), 0) != 1) {
-    error = "cannot write " + path;
-    return false;
-  }
-  return true;
+  if (doc.SaveDocument(path.c_str(), 0) != 1) failures.Add("cannot write " + path);
 }
 
 }  // namespace
 
 bool WriteMiniMixes(const std::string& resourceFolder, const std::string& library,
                     std::string& error) {
+  // Outside the try block, so that an exception adds to what is already gathered.
+  Failures failures;
   try {
     animator::CAnimatorDisplayModule module;
     // Names relative to the folder that holds the resource folder, as the
@@ -115,26 +147,33 @@
     module.Realize();
     quillet::CDoc doc;
     doc.AddEngineModule(&module);
-    bool ok = true;
     for (const ac::MixDescription& mix : ac::Mixes()) {
       const std::filesystem::path folder = std::filesystem::path(library) / mix.folder;
       std::error_code ec;
       std::filesystem::create_directories(folder, ec);
-      // The loop stops at the first failure. A folder error is described here; a WriteOne failure
-      // keeps its own message. The cleanup below runs either way.
-      if (ec || !WriteOne(doc, mix, (folder / (mix.name + ".mix")).string(), error)) {
-        if (ec) error = "cannot make " + folder.string();
-        ok = false;
-        break;
+      // After a failure the loop goes on with the next mix, for which WriteOne empties the
+      // document first.
+      if (ec) {
+        failures.Add("cannot make " + folder.string());
+        continue;
+      }
+      try {
+        WriteOne(doc, mix, (folder / (mix.name + ".mix")).string(), failures);
+      } catch (const zvac::_CZvException& e) {
+        failures.Add(mix.name + ": " + TextOf(e));
+        // After a fatal one (no memory) the remaining mixes are not tried; the cleanup below is.
+        if (e.IsFatal()) break;
       }
     }
     doc.EmptyAll();
     doc.RemoveEngineModule(&module);
-    return ok;
   } catch (const zvac::_CZvException& e) {
-    error = e.GetErrorText() ? e.GetErrorText() : e.GetErrorName();
-    return false;
+    // Thrown outside any one mix: by the setup or the cleanup.
+    failures.Add(TextOf(e));
   }
+  if (failures.Empty()) return true;
+  error = failures.Text();
+  return false;
 }
 
 }  // namespace korvan::animgen
